The registry grid lets users select several cells, but Ctrl+C puts only the current cell's text on the clipboard, so a block of rows has to be carried to a spreadsheet or a letter cell by cell. Ctrl+C should copy all the selected cells that are shown, as tab-separated lines, with columns in their on-screen order and hidden columns left out. Ctrl+Shift+C, and an entry in the header's context menu, should copy the same cells under a line of column headers. With a single cell selected, Ctrl+C should keep working as it does today.

The constructor gives the view `ExtendedSelection` together with `SelectItems`, so a user can drag over a block of cells or pick scattered ones with Ctrl and the mouse. Nothing next to those settings says what copying such a selection means. The view therefore falls back on what `QAbstractItemView` does for the copy key: it takes the display text of the current index and ignores the rest of the selection. The grid invites a block selection, but the clipboard receives one cell of it.

A small example shows the loss. Suppose two rows are selected over two columns, with the texts "x1" and "y1" in the first row and "x2" and "y2" in the second, and the drag ended on the last cell. Ctrl+C today leaves just "y2" on the clipboard. With the new behaviour it leaves "x1", a tab and "y1", then a line break, then "x2", a tab and "y2". A spreadsheet pastes that as a two by two block.

The text format is the first decision. Tab-separated lines are what spreadsheets accept as plain text, and they still read acceptably in a letter. An HTML table or a CSV flavour would need quoting rules and a `QMimeData` with several formats, which is more than this need justifies. I put no line break after the last line, so pasting into a text field does not leave an empty line behind.

Column order needs care because the header is set up with `setSectionsMovable(true)`. A model column number says nothing about where the user has dragged that column. `selectedText` therefore keys each cell by `visualIndex` and lets the ordering of `QMap` sort the fields. If the model's columns are A, B and C and the user has moved C to the front, selecting one full row gives the texts of C, A and B in that order, which matches the screen.

Hidden columns are the other side of the same point. The header menu can hide a column while cells in it belong to the selection, and a block selected across a hidden column may include its cells as well. Copying text that the user cannot see would be surprising, so `selectedText` skips every cell whose section is hidden. Only columns that have at least one shown, selected cell get a field in the output.

Scattered selections need a rule too. If the selection is the first column of one row and the third column of another, the result has two lines and two fields per line, and the unselected corners are empty. The column between them holds no selected cell, so it is left out, and rows without a selected cell are left out in the same way. Looking up a missing place in the inner map gives an invalid `QModelIndex`, whose `data()` is an empty variant, so the empty field needs no special branch.

A cell's own text can contain the separators. The model normally shows a memo's first line, but it can be set to show more lines, and any text value may contain a tab. Left alone, such a character would shift the remaining fields or split a row in two. `fieldText` turns tabs, line feeds, carriage returns and Unicode line separators into spaces. A value of "a", a tab and "b" is copied as "a b" and stays one field.

The copied text is the display text, because the cell is read with the default role of `data()`. Dates and numbers therefore arrive formatted as the grid shows them. Reading the edit role would hand over raw values whose conversion to text follows other rules, and the user would paste something different from what was selected. The header line uses `headerData` with its default role for the same reason.

For the keys I considered a `QAction` or `QShortcut` on the view. If a surrounding window also defines a Ctrl+C shortcut, two matching shortcuts become ambiguous and neither runs normally. An event filter on the view sees the key press at the point where the view would otherwise handle it, so a window's own shortcut keeps the precedence it has now. `CellCopier` is a small `QObject` owned by the view and local to this source file, so the class declaration of `DataGrid` does not have to change.

Ctrl+C on a single cell should behave exactly as before, including for a value with line breaks, which is harmless when nothing else is copied with it. The filter therefore takes the copy key only when more than one index is selected and otherwise returns false, so the view performs its own copy of the current cell. It also returns false when `copySelection` finds no text to place, for instance when all the selected cells lie in hidden columns. In that case the view again copies its current cell, as it does now.

Headers are useful when the block goes into a new sheet and a nuisance when it is appended to an existing one, so they get a separate key. Ctrl+Shift+C does not match `QKeySequence::Copy`, and the filter tests for it explicitly. It also works for a single cell: a cell with the text "x1" under the header "A" becomes the line "A" followed by the line "x1". With no shown cell selected, it leaves the clipboard alone.

A key combination alone is hard to discover, so the header's context menu gets an entry for copying with headers, after the list of columns and behind a separator. Its text names the key, which Qt shows in the shortcut column of the menu. The entry is disabled when the selection is empty. It calls the same `copySelection` function as the key, so the two routes cannot drift apart. The existing entries keep their order.

Long lists deserve a thought. The dataset model reports only the rows it has taken in so far, so selecting everything covers those rows and the copy does not fetch the remainder. Some rows of a list by key may be read when they are first looked at. The map visits rows in ascending order, so those reads probably fall into consecutive batches. I still have to check that `data()` deals with a failed read itself, as painting presumably relies on that too.

Tests should send key presses to the view and compare the clipboard text. The main cases are a two by two block, a moved column, a hidden column inside the selection, and two scattered cells with empty corners. A value containing a tab should stay one field when copied with others. One selected cell should still give its plain text under Ctrl+C and two lines under Ctrl+Shift+C. An empty selection with Ctrl+Shift+C should leave earlier clipboard content in place.

@@ -1,4 +1,4 @@
-// DataGrid: grid, filter bar, value lists, footer.
+// DataGrid: grid, filter bar, value lists, footer, copying of the selected cells.
 #include "patients/data_grid.h"
 
 #include "core/grids/cell_text_delegate.h"
@@ -10,9 +10,13 @@
 #include "data/dataset.h"
 #include "data/dataset_model.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
@@ -29,6 +33,90 @@
 constexpr int kSizedRows = 200;
 // Room left and right of the footer's text within its column.
 constexpr int kFooterMargins = 6;
+
+// A value as one field of a copied line: a tab or line break inside it would read as the
+// start of another cell, so each becomes a space.
+QString fieldText(const QVariant& value)
+{
+    QString text = value.toString();
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+            c == QChar(QChar::LineSeparator))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The selected cells as lines of tab-separated fields, the columns in their order on
+// screen and hidden ones left out. Rows and columns without a selected cell are left out
+// too; a cell that is not selected, in a row and a column that are, is an empty field.
+// Empty when no shown cell is selected.
+QString selectedText(const QTableView* view, bool withHeaders)
+{
+    const QHeaderView* h = view->horizontalHeader();
+    QMap<int, int> columns;                  // place on screen -> model column
+    QMap<int, QMap<int, QModelIndex>> rows;  // row -> place on screen -> cell
+    const QModelIndexList cells = view->selectionModel()->selectedIndexes();
+    for (const QModelIndex& cell : cells) {
+        if (h->isSectionHidden(cell.column()))
+            continue;
+        const int place = h->visualIndex(cell.column());
+        columns.insert(place, cell.column());
+        rows[cell.row()].insert(place, cell);
+    }
+    if (rows.isEmpty())
+        return {};
+
+    QStringList lines;
+    if (withHeaders) {
+        QStringList fields;
+        for (auto column = columns.cbegin(); column != columns.cend(); ++column)
+            fields << fieldText(view->model()->headerData(column.value(), Qt::Horizontal));
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    for (auto row = rows.cbegin(); row != rows.cend(); ++row) {
+        QStringList fields;
+        for (auto column = columns.cbegin(); column != columns.cend(); ++column)
+            fields << fieldText(row.value().value(column.key()).data());
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the selected cells on the clipboard; false, with the clipboard left alone, when
+// they give no text.
+bool copySelection(const QTableView* view, bool withHeaders)
+{
+    const QString text = selectedText(view, withHeaders);
+    if (text.isEmpty())
+        return false;
+    QGuiApplication::clipboard()->setText(text);
+    return true;
+}
+
+// The copy keys of a view. A filter and not a shortcut: the keys are taken where the view
+// itself would take them, so a window's own shortcuts are not made ambiguous.
+class CellCopier : public QObject {
+public:
+    explicit CellCopier(QTableView* view) : QObject(view), m_view(view) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_view || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // One cell or none is left to the view, which copies its current cell.
+        if (key->matches(QKeySequence::Copy))
+            return m_view->selectionModel()->selectedIndexes().size() > 1 && copySelection(m_view, false);
+        if (key->key() == Qt::Key_C && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+            return copySelection(m_view, true);
+        return false;
+    }
+
+private:
+    QTableView* m_view;
+};
 }  // namespace
 
 // The summary line under one column.
@@ -72,6 +160,8 @@
     m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_view->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_view->setSelectionBehavior(QAbstractItemView::SelectItems);
+    // Ctrl+C copies the whole selection, Ctrl+Shift+C the same under its column headers.
+    m_view->installEventFilter(new CellCopier(m_view));
     m_view->verticalHeader()->setDefaultSectionSize(m_view->fontMetrics().height() + 6);
     m_view->verticalHeader()->hide();  // the rows carry their own numbers
     m_view->horizontalHeader()->setSectionsMovable(true);
@@ -255,7 +345,7 @@
 
 void DataGrid::headerMenu(const QPoint& pos)
 {
-    // Hide the column under the mouse, or pick the column set.
+    // Hide the column under the mouse, pick the column set, or copy the selected cells.
     QMenu menu(this);
     const int at = m_view->horizontalHeader()->logicalIndexAt(pos);
     if (at >= 0) {
@@ -271,6 +361,10 @@
         const QString name = m_columns[i];
         connect(a, &QAction::toggled, this, [this, name](bool on) { setColumnShown(name, on); });
     }
+    menu.addSeparator();
+    QAction* copy = menu.addAction(QStringLiteral("Copy selected cells with headers\tCtrl+Shift+C"), this,
+                                   [this] { copySelection(m_view, true); });
+    copy->setEnabled(m_view->selectionModel()->hasSelection());
     menu.exec(m_view->horizontalHeader()->mapToGlobal(pos));
 }
 
